The listen-address tests exercise IPv4 alone, although a listener can also be bound to an IPv6 address and the default listener takes IPv6 peers where the machine has them. Please cover that side. A listener bound to ::1 should take connections to ::1, but none to 127.0.0.1 or to another IPv6 address of the machine. The default listener should take both loopback addresses. An IPv6 joiner who reaches the default listener first should still leave seat 1 to the host's own client. Machines without an IPv6 loopback address should skip these cases, not fail them.

These tests look at a listener through IPv4 only. The helper otherLocalIpv4 returns an address only when its family is AF_INET, the solo listener binds to "127.0.0.1", and Client always connects to "127.0.0.1". TSock promises more than that: its bind address may be an IPv6 address such as "::1", and an empty one means every address of the machine, IPv6 and IPv4. If binding to "::1" took too much or too little, nothing here would notice.

The gap matters most for hosting by name, where the default listener is used. There an IPv6 joiner and the host's own IPv4 client arrive at the same dual-stack socket. TServer keeps seat 1 for the connection from 127.0.0.1 at a given local port, and TSock documents that an IPv4 peer reads as dotted even on a dual-stack listener. Seat 1 therefore depends on that dotted form, because a peer recorded as a mapped IPv6 address would probably not be recognised as the host. I want one test in which both kinds of peer meet.

First I need to know whether the machine can run such a test at all. A container may have IPv6 sockets but no ::1 address, so creating an AF_INET6 socket proves too little. hasIpv6Loopback therefore also binds a plain socket to ::1 and closes it again. I could ask a default TSock for acceptsIpv6() instead, but then a fault in TSock would turn into a skipped test rather than a failed one. A plain socket keeps the precondition independent of the class being tested.

For the address other than loopback I generalise the existing helper instead of writing a second loop next to it. otherLocal takes the family and returns the first address that matches. On a machine with one IPv4 and one IPv6 address besides loopback, otherLocalIpv4() can only ever give the IPv4 one. With the new helper, otherLocal(AF_INET) gives that same IPv4 address and otherLocal(AF_INET6) gives the IPv6 one. The existing caller passes AF_INET, so it still gets what it got before.

The new listener test binds to "::1" and expects localAddress() to be "::1" and acceptsIpv6() to be true. A connection to ::1 must succeed and one to 127.0.0.1 on the same port must fail. The second check is the one that gives the test its value, because a listener that fell back to every address would pass the first check just as well. In the existing solo test I add the counterpart, that a listener on 127.0.0.1 answers false to acceptsIpv6().

If the machine has another IPv6 address, a connection to that address must fail too. I put this behind an if rather than a skip, because the checks on the default listener follow it and need only loopback. In the IPv4 test the skip does no such harm, since only the checks that need the other address come after it. I do not ask the default listener to accept a connection on the other IPv6 address. Such an address may still be tentative on its interface, and the test would then depend on the state of the network.

The default listener in the new test starts only after the checks on the ::1 listener are finished. Its wildcard socket therefore cannot be what answers the attempt on 127.0.0.1. It must report acceptsIpv6() as true and take connections to both ::1 and 127.0.0.1. That expectation is fair because the test has already established that the machine has IPv6.

For the seat test, Client needs to be able to connect over IPv6. I give its constructor a host parameter with "127.0.0.1" as the default value. Client(port) then behaves exactly as it does now, and Client(port, "::1") connects to the IPv6 loopback address. A separate IPv6 client struct would repeat the read handler and the buffer for the sake of one string. setHostName accepts an IPv6 address with or without brackets, so the plain form is enough.

In the seat test the listener has no bind address, the IPv6 joiner connects first, and the host's client connects second over IPv4. keepFirstSeatFor then receives the local port of the host's client before the event loop runs. The joiner should receive "CMD_sendlogininfo+2\xff" and the host's client "CMD_sendlogininfo+1\xff", with a seat count of 2. If the host's client were not recognised as coming from 127.0.0.1, it would not get seat 1, and the comparison of its received bytes would fail.

I write this as a test of its own instead of adding a third round to the existing loop over kept and unkept seats. That loop runs on every machine, and a skip inside it would end the rounds that need nothing but IPv4. The existing expectations, such as the third comer getting seat 3, stay as they are.

Both new tests skip with the message "this machine has no IPv6 loopback address", so a run on an IPv4-only machine says why they did nothing. The checks for a failed connection share a small weakness with the existing IPv4 one: an unrelated process could happen to listen on the same port number at the other address. The port is picked by the system for each run, so I accept that small chance rather than add retries that could hide a real fault.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// An IPv4 address of this machine other than loopback, if it has one.
-std::optional<SockAddress> otherLocalIpv4() {
+// Whether this machine has the IPv6 loopback address to listen on. Asked of
+// a plain socket, so that a fault of TSock is not taken for a missing address.
+bool hasIpv6Loopback() {
+    const SockAddress loopback = literal("::1");
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, loopback.data(), loopback.size()) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// An address of this machine in the family other than loopback, if it has one.
+std::optional<SockAddress> otherLocal(int family) {
     for (const SockAddress& address : otherLocalAddresses())
-        if (address.family() == AF_INET)
+        if (address.family() == family)
             return address;
     return std::nullopt;
 }
@@ -30,6 +42,7 @@
     solo.setBindAddress("127.0.0.1");
     solo.setListen(true);
     EXPECT_EQ(solo.localAddress(), "127.0.0.1");
+    EXPECT_FALSE(solo.acceptsIpv6());
     EXPECT_TRUE(connects(literal("127.0.0.1"), solo.localPort()));
 
     TSock hosting;
@@ -38,11 +51,35 @@
     EXPECT_EQ(hosting.bindAddress(), "");
     EXPECT_EQ(hosting.localAddress(), "0.0.0.0");
 
-    const std::optional<SockAddress> other = otherLocalIpv4();
+    const std::optional<SockAddress> other = otherLocal(AF_INET);
     if (!other)
         GTEST_SKIP() << "this machine has no address besides loopback";
     EXPECT_FALSE(connects(*other, solo.localPort())) << other->text().toStdString();
     EXPECT_TRUE(connects(*other, hosting.localPort())) << other->text().toStdString();
+}
+
+// A listener bound to ::1 takes connections made to that address only; the
+// default listener takes them on the loopback addresses of both families.
+TEST(ListenAddress, AnIpv6LoopbackListenerTakesNoConnectionFromAnotherAddress) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    TSock solo;
+    solo.setPortName("0");
+    solo.setBindAddress("::1");
+    solo.setListen(true);
+    EXPECT_EQ(solo.localAddress(), "::1");
+    EXPECT_TRUE(solo.acceptsIpv6());
+    EXPECT_TRUE(connects(literal("::1"), solo.localPort()));
+    EXPECT_FALSE(connects(literal("127.0.0.1"), solo.localPort()));
+    if (const std::optional<SockAddress> other = otherLocal(AF_INET6))
+        EXPECT_FALSE(connects(*other, solo.localPort())) << other->text().toStdString();
+
+    TSock hosting;
+    hosting.setPortName("0");
+    hosting.setListen(true);
+    EXPECT_TRUE(hosting.acceptsIpv6());
+    EXPECT_TRUE(connects(literal("::1"), hosting.localPort()));
+    EXPECT_TRUE(connects(literal("127.0.0.1"), hosting.localPort()));
 }
 
 TEST(ListenAddress, AnAddressThatIsNoIpv4AddressIsRefusedAndTheSocketStaysUsable) {
@@ -65,8 +102,8 @@
 
 // A client of the listener that keeps what it receives.
 struct Client {
-    explicit Client(int port) {
-        sock.setHostName("127.0.0.1");
+    explicit Client(int port, const QString& host = "127.0.0.1") {
+        sock.setHostName(host);
         sock.setPortName(QString::number(port));
         sock.OnRead = [this](TSock* s, int) { received += s->Receive(); };
         sock.Open();
@@ -107,3 +144,22 @@
         EXPECT_EQ(h.server.seatCount(), 3);
     }
 }
+
+// The default listener takes IPv6 joiners too. One that comes first leaves
+// seat 1 to the host's own client, which is still known by 127.0.0.1 there.
+TEST(ListenAddress, AnIpv6JoinerLeavesSeatOneToTheHostsOwnClient) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    Harness h;
+    TSock& listener = h.server.Sock1();
+    listener.setPortName("0");
+    listener.setListen(true);
+    Client joiner(listener.localPort(), "::1");
+    Client own(listener.localPort());
+    h.server.keepFirstSeatFor(own.sock.localPort());
+    ASSERT_TRUE(
+        waitUntil([&] { return !joiner.received.isEmpty() && !own.received.isEmpty(); }));
+    EXPECT_EQ(joiner.received, QByteArray("CMD_sendlogininfo+2\xff"));
+    EXPECT_EQ(own.received, QByteArray("CMD_sendlogininfo+1\xff"));
+    EXPECT_EQ(h.server.seatCount(), 2);
+}
